When closing or submitting the video command list fails, gpu_video_submit returns 0 but the decoders are left as if the GPU had run the list. Their slice layouts are then wrong, and the dead list still counts as recorded work, so a later submission or destruction picks it up again. A failed list should be dropped for all decoders that recorded into it, leaving their slices recordable from the layouts the GPU really left. Recording a slice should also return false when the list cannot be begun, including when its previous submission has not finished.

The submission code changes the CPU-side state before it knows whether the GPU will see the list. For each pending slice it records the barriers, sets `layout[s]` to `VK_IMAGE_LAYOUT_GENERAL` and clears `pending[s]`. Then it ends the command buffer, clears `list_open` and calls `gpu_vk_submit`. If that call fails, the function returns 0 immediately, and none of those earlier assignments is undone.

What the early return skips matters as much. `recorded` stays 1, `generation` keeps its value and `ring_index` does not move. The state therefore says that the current list holds work although no list is open any more. The result of `vkEndCommandBuffer` is also ignored, so a list that could not be closed is still handed to the queue, which is not valid use of the API.

Take a new decoder whose slice 0 has been recorded once, with `counter` at 0, and let the submission fail. Today `layout[0]` says general, while the image layer has never left `VK_IMAGE_LAYOUT_UNDEFINED`. The next recording takes its `from` layout out of `layout[0]`, so its first barrier names general as the old layout of a layer that is not in it. With the new lines `layout[0]` returns to undefined, and that barrier is correct.

Now suppose the caller submits again after the failure without recording anything. `recorded` is still 1, so today the function probably gets past its early checks and calls `vkEndCommandBuffer` on a buffer that is already closed. With the new lines `recorded` is 0 after the failure, so the second call should find nothing to submit and return 0 without touching the command buffer.

Destruction makes the stale flag worse. `gpu_destroy_video_decoder` submits when `recorded` is set and, provided the queue has drained, probably frees the picture afterwards. If the submission failed, the dead command buffer still refers to that picture, and destroying a second decoder would try to submit the same buffer again. Once the failed list is abandoned, no later submission can carry a freed image.

To undo the layouts I need to know what they were before the list. `layout` alone cannot tell me, because recording overwrites it with the transfer layout and submission overwrites it with general. I therefore keep a second array, `settled`, holding the layout after the last list the queue accepted. An accepted list copies `layout` into `settled`, and an abandoned list copies it back the other way.

A simpler idea is to reset every slice to undefined after a failure. That would be legal as an old layout, but it permits the driver to discard the contents. A slice written by an earlier, accepted submission would lose its pixels because of an unrelated failure. If fence value 1 was accepted and the submission for value 2 fails, `settled` holds general, so the slice keeps both its layout and its picture.

Another option is to keep the failed list and submit it again later. It was begun with `VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT`, and a buffer that could not be closed has no valid contents to resubmit at all. The caller could not tell which slices were still waiting either. Dropping the work and returning 0 gives one clear meaning: nothing from this list reached the GPU, and it has to be recorded again.

Both outcomes have to end the list, so I put the bookkeeping in one function, `retire_list`, which takes the fence value or 0. Clearing `picture_use`, `pending`, `list_open` and `recorded`, and raising `generation`, happens in both cases. Only a non-zero value raises `counter`, fills the ring entry, sets `last_fence` and moves `ring_index`. This keeps the existing rule that `counter` is always a value the GPU was really asked to signal.

The list is shared, so the rollback has to cover every decoder whose `generation` equals the queue's, not just the one whose handle was passed in. Decoders with another stamp recorded nothing into this list, and their layouts are left alone. Raising `generation` on failure also matters: otherwise a decoder from the abandoned list would look as if it had recorded into the next one.

Leaving `ring_index` where it is after a failure is safe. The command buffer was never accepted, so `open_list` can reset it, and the ring entry still holds the value of its earlier accepted submission, or 0. The next accepted submission uses the value the failed one would have used. After a failure at value 2, for instance, `counter` is still 1 and the next success returns 2, so the fence values have no gap.

Beginning a list has a similar hole. `open_list` waits for the ring entry's last submission but ignores what `fence_wait` returns, so after a timeout it resets a command buffer the GPU may still be executing. For the fifth list, which reuses entry 0, that means resetting while fence value 1 may be outstanding. The results of the reset and of `vkBeginCommandBuffer` are dropped too, and `list_open` becomes 1 regardless.

I make `open_list` return `VK_NULL_HANDLE` in those cases, with `list_open` still 0 and the ring untouched. The recording function then returns false before it writes any barrier or changes the slice, so the same slice can be tried again later. Its callers already expect false for a refused slice, for example one that is already pending, so a further reason to refuse fits the result they check.

The existing expectations should hold: two successful submissions return 1 and 2, and destroying a decoder with work recorded brings the fence to 3. A useful new test would force a submission to fail, which needs some way to inject the error. It should check that the call returns 0, that the same slice can be recorded again, that the next success returns the value the failure did not use, and that the validation layer reports no layout mismatch. A second decoder sharing the failed list should behave the same way.

@@ -28,8 +28,9 @@
   GpuTexture textures[GPU_VIDEO_DECODER_MAX_PICTURES][2];
   u32 slices;
   u32 pending[DECODER_SLICES_MAX];  // the VkImageLayout decoding left the slice in, 0 when none
-  u32 layout[DECODER_SLICES_MAX];   // the slice's layout now
-  // Cleared for every decoder at each submission.
+  u32 layout[DECODER_SLICES_MAX];   // the slice's layout once the current list has run
+  u32 settled[DECODER_SLICES_MAX];  // its layout after the last list the queue accepted
+  // Cleared for every decoder whenever a list is retired.
   u32 picture_use[GPU_VIDEO_DECODER_MAX_PICTURES];
   // The list generation this decoder last recorded into; it has work in the open list only while
   // this equals the queue's generation.
@@ -106,20 +107,58 @@
   return vkWaitSemaphores(g_gpu->device, &wi, (u64)ms * 1000000ull) == VK_SUCCESS;
 }
 
-// The open video command list (begun on first use; its ring entry's last submission waited).
+// The open video command list (begun on first use; its ring entry's last submission waited), or
+// null when it cannot be begun. The ring is then left as it was, so a later call tries again.
 VkCommandBuffer open_list(VideoQueueState* v) {
   VkCommandBuffer cmd = v->lists[v->ring_index];
-  if (!v->list_open) {
-    // A command buffer must not be reset while the GPU may still execute it. With four entries,
-    // the fifth list reuses entry 0 and first waits for fence value 1.
-    if (v->ring[v->ring_index]) fence_wait(v, v->ring[v->ring_index], DECODER_DRAIN_MS);
-    vkResetCommandBuffer(cmd, 0);
-    VkCommandBufferBeginInfo bi = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-    bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(cmd, &bi);
-    v->list_open = 1;
-  }
+  if (v->list_open) return cmd;
+  // A command buffer must not be reset while the GPU may still execute it. With four entries,
+  // the fifth list reuses entry 0 and first waits for fence value 1.
+  u64 last = v->ring[v->ring_index];
+  if (last && !fence_wait(v, last, DECODER_DRAIN_MS)) {
+    LOG_ERROR("gpu", "video decode: the command list's last submission did not finish; no new list is begun");
+    return VK_NULL_HANDLE;
+  }
+  VkCommandBufferBeginInfo bi = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+  bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+  if (vkResetCommandBuffer(cmd, 0) != VK_SUCCESS || vkBeginCommandBuffer(cmd, &bi) != VK_SUCCESS) {
+    LOG_ERROR("gpu", "video decode: the video command list could not be begun");
+    return VK_NULL_HANDLE;
+  }
+  v->list_open = 1;
   return cmd;
+}
+
+// Ends the bookkeeping of the current list. value is the fence value it was submitted with, or 0
+// when the queue never took it: its decoders then go back to their settled layouts, and the next
+// list reuses the same ring entry.
+void retire_list(VideoQueueState* v, u64 value) {
+  for (u32 n = 0; n < v->decoders.count; n++) {
+    DecoderRecord* r = &v->decoders.items[n];
+    for (u32 p = 0; p < GPU_VIDEO_DECODER_MAX_PICTURES; p++) r->picture_use[p] = 0;
+    // Decoders that recorded nothing into this list keep their layouts and last fence.
+    if (r->generation != v->generation) continue;
+    if (value) r->last_fence = value;
+    for (u32 s = 0; s < r->slices; s++) {
+      if (value)
+        r->settled[s] = r->layout[s];
+      else
+        r->layout[s] = r->settled[s];
+      r->pending[s] = 0;
+    }
+  }
+  if (value) {
+    // Raised only after a successful submission, so waiting for counter is waiting for a value
+    // the GPU was really asked to signal.
+    v->counter = value;
+    v->ring[v->ring_index] = value;
+    v->ring_index = (v->ring_index + 1) % GPU_VIDEO_FENCE_RING;
+  }
+  v->list_open = 0;
+  v->recorded = 0;
+  // Makes every decoder's stamp out of date, so the next submission touches only those that record
+  // again.
+  v->generation++;
 }
 
 // Moves one array layer between layouts. The layer is not the slice number for plane 1: callers
@@ -177,29 +216,18 @@
       // Plane 1 lies slices layers further on: with 4 slices, slice 1 is layers 1 and 5.
       slice_barrier(cmd, r, s + r->slices, (VkImageLayout)r->pending[s], VK_IMAGE_LAYOUT_GENERAL);
       r->layout[s] = VK_IMAGE_LAYOUT_GENERAL;
-      r->pending[s] = 0;
     }
   }
-  vkEndCommandBuffer(cmd);
-  v->list_open = 0;
   u64 value = v->counter + 1;
-  if (gpu_vk_submit(g_gpu->queue, cmd, VK_NULL_HANDLE, 0, v->fence, value, "gpu_video_submit: vkQueueSubmit2 failed") !=
-      VK_SUCCESS)
-    return 0;
-  // Raised only after a successful submission, so waiting for counter is waiting for a value the
-  // GPU was really asked to signal.
-  v->counter = value;
-  v->ring[v->ring_index] = value;
-  for (u32 n = 0; n < v->decoders.count; n++) {
-    DecoderRecord* r = &v->decoders.items[n];
-    if (r->generation == v->generation) r->last_fence = value;
-    for (u32 p = 0; p < GPU_VIDEO_DECODER_MAX_PICTURES; p++) r->picture_use[p] = 0;
-  }
-  v->recorded = 0;
-  // Makes every decoder's stamp out of date, so the next submission touches only those that record
-  // again.
-  v->generation++;
-  v->ring_index = (v->ring_index + 1) % GPU_VIDEO_FENCE_RING;
+  if (vkEndCommandBuffer(cmd) != VK_SUCCESS) {
+    LOG_ERROR("gpu", "gpu_video_submit: vkEndCommandBuffer failed");
+    value = 0;
+  } else if (gpu_vk_submit(g_gpu->queue, cmd, VK_NULL_HANDLE, 0, v->fence, value,
+                           "gpu_video_submit: vkQueueSubmit2 failed") != VK_SUCCESS) {
+    value = 0;
+  }
+  // A list that failed is over too: its work is dropped and has to be recorded again.
+  retire_list(v, value);
   return value;
 }
 
@@ -214,7 +242,7 @@
   DecoderRecord* r = v ? handle_array_get(&v->decoders, handle) : nullptr;
   if (!r) return;
   // The open list may refer to this decoder's picture, so it is submitted before anything is
-  // freed.
+  // freed. A submission that fails abandons the list, so no later one can carry the picture.
   if (v->recorded) {
     gpu_video_submit(handle);
     // The record is looked up again after the submission instead of trusting the earlier pointer.
@@ -294,7 +322,7 @@
   }
   // The first barrier therefore starts from an undefined layout, which lets the driver discard the
   // old contents.
-  for (u32 s = 0; s < DECODER_SLICES_MAX; s++) r.layout[s] = VK_IMAGE_LAYOUT_UNDEFINED;
+  for (u32 s = 0; s < DECODER_SLICES_MAX; s++) r.layout[s] = r.settled[s] = VK_IMAGE_LAYOUT_UNDEFINED;
   return handle_array_alloc(&v->decoders, &r);
 }
 
@@ -305,7 +333,8 @@
   // its pending mark.
   if (!r || slice >= r->slices || r->pending[slice]) return false;
   VkCommandBuffer cmd = open_list(v);
-  // Undefined on the first use, general after a submission.
+  if (!cmd) return false;
+  // Undefined until a submission of the slice has been accepted, general after one.
   VkImageLayout from = (VkImageLayout)r->layout[slice];
   slice_barrier(cmd, r, slice, from, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
   slice_barrier(cmd, r, slice + r->slices, from, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
